When a validator that already sits on an input line is changed in its setup dialog and accepted, its option bits are lost. The most visible case is a range validator with voTransfer: correcting its upper bound quietly turns the field's data back from a LongInt into text. Accepting the filter, range, lookup or picture dialog should keep the options of the validator the dialog started from, except for automatic fill on a picture, which the user sets there. A validator of a newly chosen kind should still start with its own default options.

Except for an empty picture, which just removes the validator, each of the four setup dialogs ends the same way when it is accepted: it builds a validator with std::make_unique and hands it to line.SetValidator, which frees the old one. The constructors receive only what the dialog asks for, such as a character set, two bounds or a list of strings. The Options word of the former validator is not read at that point, so whatever it held beyond the constructor's own defaults disappears with the old object.

That matters because Options is part of the stored validator record and because voTransfer changes behaviour. A range validator with voTransfer exchanges a LongInt with the data record, while an input line without such a validator uses a length byte and MaxLen characters. Losing the bit therefore changes the layout of the data record of the designed dialog, and the range dialog gives the user no hint of it, since it only deals with two numbers.

Take a line whose range validator has Min 1, Max 10 and Options 0x0002, and suppose the user changes the upper bound to 20. Today the line ends up with TRangeValidator(1, 20) and, as the constructor probably leaves Options at its initial 0, voTransfer is gone. With the change the new validator has the same bounds and Options 0x0002, so the field still transfers a LongInt.

The picture dialog needs one exception, because automatic fill is a choice the user makes there. If the former validator has Options 0x0003, that is voFill and voTransfer, and the user switches automatic fill off, copying the whole word would switch it on again. I therefore pass voFill as a bit the dialog itself decides. The former value of that bit is masked out, the constructor's answer stands, and the result is 0x0002, provided the constructor sets no further bits. The other three dialogs pass nothing, so the full former word is carried over, including any reserved bits in it.

I combine the words with a bitwise or and do not assign the former one. Any bit that a constructor sets by itself then survives, and only the auto-fill bit of a picture needs separate handling. The alternative is to copy Options at each of the four call sites, but then each site would also have to get the order right: the former validator belongs to the line and is destroyed by SetValidator, so its options must be read first. One helper, ReplaceValidator, does both steps in the safe order. It can live in the unnamed namespace beside ValidatorAs, so the header stays as it is.

The helper takes the former validator as a parameter and does not look at line.Validator. ValidatorAs returns null when the line has no validator or one of another class, and a null pointer means there is nothing to keep. Switching from a lookup validator to a range validator therefore does not drag voTransfer along, which is right, because the bit was set for a different kind of conversion. The filter dialog is the delicate case, since a range validator is also a filter validator. The filter pointer has to be null for a range validator there, and I have to check that it is before passing it on.

The order also affects the comment in the range dialog. It explains that nothing reads the old validator once it is freed because its bounds became text earlier. Its options are now read later than that, just before the replacement, so the comment has to say so. In the picture dialog the call stays inside the check for vsSyntax, so a refused picture still leaves the line's validator alone.

Tests should cover a range validator with voTransfer whose bound is changed, and a picture with both bits set whose automatic fill is switched off. They should also cover a lookup validator with voTransfer that is replaced by a range validator, which must not inherit the bit. A filter and a lookup validator with an option set, accepted without changes, complete the four dialogs.

@@ -20,6 +20,21 @@
 template <class V>
 const V* ValidatorAs(const tv::TInputLine& line) {
   return dynamic_cast<const V*>(line.Validator.get());
+}
+
+// Puts edited on the line. former is the validator the dialog started from, null when the line had
+// none of that kind. The dialogs show few or none of the option bits, so those of former that the
+// user had no chance to change (voTransfer above all, which decides the form of the field's data)
+// go over to edited. shownOptions holds the bits the dialog does ask for: there the user's answer,
+// already in edited, counts.
+void ReplaceValidator(tv::TInputLine& line, const tv::TValidator* former,
+                      std::unique_ptr<tv::TValidator> edited, uint16_t shownOptions = 0) {
+  if (former != nullptr) {
+    const uint16_t kept = uint16_t(former->Options & ~shownOptions);
+    edited->Options = uint16_t(edited->Options | kept);
+  }
+  // This frees former, which belongs to the line; its options have been read by now.
+  line.SetValidator(std::move(edited));
 }
 
 }  // namespace
@@ -87,7 +102,8 @@
     // The set reaches the line only after the text has parsed, so a refused text leaves the former
     // validator in place.
     if (sourcegen::ParseSetLiteral(fields.Text(0), set)) {
-      line.SetValidator(std::make_unique<tv::TFilterValidator>(set));
+      // A range validator was dropped from filter above, so its options are not taken over.
+      ReplaceValidator(line, filter, std::make_unique<tv::TFilterValidator>(set));
       return TValidatorEdit::Accepted;
     }
     app::Services().Message(ids::msgSyntaxError, app::mfErrorOk);
@@ -107,8 +123,9 @@
   tv::StrToLong(fields.Text(0), min);
   tv::StrToLong(fields.Text(1), max);
   // This frees the validator that range points to; its bounds were turned into text before the
-  // dialog ran, so nothing reads it afterwards.
-  line.SetValidator(std::make_unique<tv::TRangeValidator>(min, max));
+  // dialog ran and its options are taken over before it goes, so nothing reads it afterwards.
+  // Keeping voTransfer leaves the field's data a LongInt when only a bound was changed.
+  ReplaceValidator(line, range, std::make_unique<tv::TRangeValidator>(min, max));
   return TValidatorEdit::Accepted;
 }
 
@@ -133,7 +150,9 @@
   uint16_t ended = RunModal(*dialog);
   dialog.reset();  // the list shows the strings until it is gone
   if (ended == tv::cmCancel) return TValidatorEdit::Cancelled;
-  line.SetValidator(std::make_unique<tv::TStringLookUpValidator>(std::move(strings)));
+  // The line still has the validator that lookup points to: the dialog worked on copied strings.
+  ReplaceValidator(line, lookup,
+                   std::make_unique<tv::TStringLookUpValidator>(std::move(strings)));
   return TValidatorEdit::Accepted;
 }
 
@@ -163,7 +182,9 @@
     // A validator with a syntax error is freed at the end of the pass, and the line keeps the one
     // it had.
     if (validator->Status != tv::vsSyntax) {
-      line.SetValidator(std::move(validator));
+      // The dialog asks for automatic fill itself, so the former voFill must not come back when
+      // the user has switched it off.
+      ReplaceValidator(line, picture, std::move(validator), tv::voFill);
       return TValidatorEdit::Accepted;
     }
     app::Services().Message(ids::msgSyntaxError, app::mfErrorOk);
